The seeds for the client-level requests and replies are written for partner version 0x1103 only, although many of these payloads change their layout with the partner's version. Some optional parts are also missing from the seeds: the encryption descriptions of the open and restore requests, the default modes of a transaction registration and the applications of a lock file reply. The fuzzer therefore has to guess those layouts.

Write the request seeds for each partner version the target knows, with these parts filled in. Leave out a seed whose payload has no bytes at that version. Each file name should say which partner the seed is for.

The request seeds exist to give the fuzzer well-formed starting messages. `WriteRequestSeed` sets the partner's protocol to 0x1103, passes 0x1103 to `NxPutPayload` and to `WriteHeader`, and puts index 7 in the first input byte. As a result, no request seed starts from the layout of an older partner.

That matters because the payloads depend heavily on the version. The database names block writes its four strings only from 0x37 on, unless it is told to write them always. The registration request sends a 32-bit transaction id below 0x1100 and a 64-bit one from there on. The connect reply gains fields at seven different versions. `kPartners` holds eight versions precisely so that these branches can be reached, yet seven of them have no request seed.

Mutation can change the first byte of an existing seed from 7 to 4, but that does not produce a good 0x604 message. The header and the body would still be in the 0x1103 form, so the reader would either refuse the header or read fields at the wrong offsets. Writing each seed with the system's own writer at the right version is cheap and gives an exact layout.

The second weakness is in the values. The comment on `WriteRequestSeeds` says that fields are set where a default would leave a part unwritten, but several are not. The open request has null pointers for both encryption descriptions, so only their absence flags are written. The restore request has the same problem. The registration request leaves `modelFlags` at 0, which suppresses both default modes. The lock file reply has an empty list of applications.

I pass the partner as an index `p` rather than as a version. The first input byte needs the index and the writer needs the version, and `kPartners[p]` gives the second from the first. Passing only the version would require a search back through the array. `NxFuzzWriteSeeds` already loops over the same index, so calling `WriteRequestSeeds` inside that loop keeps the literal 8 in the two functions that the comment on `kPartners` names.

The connect request needs care because it carries its own version and uses that field for its conditions, not the version passed to it. If `connect.version` stayed at 0x1103, all eight connect seeds would have the newest body behind differing headers. It therefore has to follow the partner. For version 0 the body is then the version and the client name, and nothing else.

The combined Properties message has a similar trap. `PropertiesSeed` ignores the version it receives, and its callback names 0x1103 twice. I let `Transfer` pass the version on and have the callback use it for both payloads. Today the head and the session key have no version condition of their own, but the parts of one message should not disagree about the partner if that changes later.

Some payloads write nothing for old partners. The conditional database names have no field below 0x37, the connect reply has none at version 0, and the commit reply has none below 0x950. Such a seed would be a bare header, which shows no layout at all. I check `BodyLength()` after the put and return true without making a file, since the absence of fields is not a failure. A payload that does fail to write still returns false and still makes `NxFuzzWriteSeeds` answer -1.

The registration request shows the effect best. At present its only seed begins with the bytes 7, 1 and 41, because 29 + 12 is 41, and its body is 16 bytes: eight for the id, four for the transaction flags and four for the model flags, all zero. With both mode flags set, the 0x1103 body grows to 20 bytes. For 0x10FF the id takes four bytes, so the body is 16 bytes again but divided differently. For 0x604 the leading bytes are 4, 1 and 41, and the body is the four-byte id alone, which holds 2 because 0x100000002 is cut to its low word.

The database names without the forced form show the other case. At present there is one file, for 0x1103. Afterwards there are files for the four partners from 0x604 on and none for 0, 9, 0x32 and 0x35. The forced form under reader 1 is written for all eight, because its fields do not depend on the version.

For the open request I set `hasRunningMode`. From 0x3C on the writer sets it by itself, but for the four older partners in `kPartners` the message would otherwise end after the open mode. The two encryption descriptions are default-built objects. They are written only from 0x806 on, so older partners are unaffected. The same holds for the one in the restore request.

The lock file application has one protocol line of five texts, which is the number its declaration documents. I leave the maintenance request as it is, because its code already has to match the one its reader presets. With an extra index in every call, the long chain at the end would become hard to scan, so I put the fixed arguments into a small generic lambda. The reader numbers and the extra arguments of 1, 13 and 24 stay as they are, because the reading side depends on them.

The file names have to change, since one reader now has up to eight seeds. The new form names both the reader and the partner index, for example `request-12-partner-4`. A folder filled earlier keeps its old `request-12`, which remains a usable input, so nothing has to be cleaned up. The partner messages keep their names. Within one partner the request seeds are written first, so a failure midway can leave a different set of files behind than today, but the answer is still -1.

A check should run `NxFuzzWriteSeeds` into an empty folder, expect 0, and then feed each file to the fuzz entry point. It should confirm that `request-0-partner-3` is absent, that `request-0-partner-4` exists, and that the registration bodies have the lengths given above. It should also confirm that the session key and the maintenance request can be written for the oldest partners. Their writers probably accept any version, but that still has to be checked, because a refusal there would stop the whole seed run.

@@ -46,8 +46,8 @@
 namespace {
 
 // Run reduces the first input byte modulo 8 to an index here, and the seed writers put that index
-// into their files. Reordering the entries changes what stored inputs mean, and adding one needs
-// the literal 8 changed in Run and in NxFuzzWriteSeeds.
+// into their files and file names. Reordering the entries changes what stored inputs mean, and
+// adding one needs the literal 8 changed in Run and in NxFuzzWriteSeeds.
 const int kPartners[] = {0, 9, 0x32, 0x35, 0x604, 0x10FF, 0x1100, 0x1103};
 // Counts the numbers ReadOne serves itself, 0 to 28. Number 11 has no case label there and is
 // served by the default branch.
@@ -279,15 +279,17 @@
 namespace {
 
 // A message of the client-level payload `payload` (and what `more`
-// writes after it) written for a partner of 0x1103, the reader that reads
-// it named: a seed.
+// writes after it) in the layout of partner number `p` of kPartners, the
+// reader that reads it named: a seed. A payload without any field at that
+// version leaves no file and counts as written.
 template <class Payload, class... More>
-bool WriteRequestSeed(const char* folder, NxTypeMgr* types, int reader, Payload& payload,
+bool WriteRequestSeed(const char* folder, NxTypeMgr* types, int p, int reader, Payload& payload,
                       More... more) {
   // The body is written first, starting behind the space kept for the header, and the header last,
   // when the body's length is known. The writer owns the job, so each early return releases it.
+  const int partner = kPartners[p];
   NxCommunication comm;
-  comm.SetPartnersProtocol(0x1103);
+  comm.SetPartnersProtocol(partner);
   auto* job = new NxCommJob(nullptr, 64u);
   NxNixoComJob writer(job, types, &comm);
   job->SetPos(NxJOB_HEADER_LENGTH);
@@ -295,15 +297,19 @@
   // The service code just tells the seeds apart, for example 0x100E for reader 14. Run takes its
   // reader from the input byte and does not look at this code.
   job->SetService(NxSERVICE_CLIENT_PROCESS, 1, static_cast<u16>(0x1000 + reader));
-  if (NxPutPayload(&writer, payload, 0x1103, more...) != 0) return false;
-  if (job->WriteHeader(types, 0x1103, 0, NxJOB_HEADER_LENGTH) != 0) return false;
-  // These are the leading bytes Run expects: partner index 7, which is 0x1103 in kPartners, a
-  // count of one reader byte, and that reader's number. Request reader 4 is written as 29 + 4 =
-  // 33.
-  nx_fuzz::Bytes input = {7, 1, static_cast<uint8_t>(kValueReaders + reader)};
+  if (NxPutPayload(&writer, payload, static_cast<u16>(partner), more...) != 0) return false;
+  // Some payloads have no field for the oldest partners, such as the database names below 0x37
+  // when they are not forced. A bare header shows the fuzzer no layout, so no file is made of it.
+  if (job->BodyLength() == 0) return true;
+  if (job->WriteHeader(types, partner, 0, NxJOB_HEADER_LENGTH) != 0) return false;
+  // These are the leading bytes Run expects: the partner's index in kPartners, a count of one
+  // reader byte, and that reader's number. Request reader 4 is written as 29 + 4 = 33.
+  nx_fuzz::Bytes input = {static_cast<uint8_t>(p), 1,
+                          static_cast<uint8_t>(kValueReaders + reader)};
   const int n = job->Data()->SizeGet();
   input.insert(input.end(), job->Data()->GetPtr(0), job->Data()->GetPtr(0) + n);
-  const std::string path = std::string(folder) + "/request-" + std::to_string(reader);
+  const std::string path = std::string(folder) + "/request-" + std::to_string(reader) +
+                           "-partner-" + std::to_string(p);
   return nx_fuzz::WriteFile(path, input.data(), input.size());
 }
 
@@ -312,18 +318,21 @@
 struct PropertiesSeed {
   // Holds the code that writes the parts, so that several payloads and raw elements can pass
   // through WriteRequestSeed as if they were one.
-  std::function<int(NxNixoComJob*)> write;
+  std::function<int(NxNixoComJob*, u16)> write;
   template <class Io>
-  int Transfer(Io& io, u16 /*v*/) {
-    // Works for writing alone: it hands the underlying job to the callback and ignores the
-    // version, since the callback names 0x1103 itself.
-    return write(io.Job());
+  int Transfer(Io& io, u16 v) {
+    // Works for writing alone: it hands the underlying job to the callback, and the version with
+    // it, so that each part is laid out for the partner the header is written for.
+    return write(io.Job(), v);
   }
 };
 
-// One seed per client-level payload, its fields set where a default
-// would leave a part of it unwritten.
-bool WriteRequestSeeds(const char* folder, NxTypeMgr* types) {
+// The seeds of the client-level payloads for partner number `p` of
+// kPartners. Optional parts are filled in where a default would leave them
+// unwritten; the version still decides which of them travel. The payloads
+// are built anew for each partner, since writing may set a presence flag.
+bool WriteRequestSeeds(const char* folder, NxTypeMgr* types, int p) {
+  const u16 v = static_cast<u16>(kPartners[p]);
   NxDatabaseNames names;
   names.physicalName = NxString("/data/items_db");
   names.dictionaryName = NxString("example_dict");
@@ -332,18 +341,34 @@
   NxNamePayload name;
   name.name = NxString("client");
   NxConnectRequest connect;
-  connect.version = 0x1103;
+  // This request takes its layout from the version it carries, so that has to be the partner's.
+  connect.version = v;
   connect.clientName = NxString("seed");
   NxConnectReply connected;
   NxOpenDatabaseRequest open;
   open.databaseName = NxString("items_db");
   open.openMode = 2;
+  // Below 0x3C the message would end here unless the running mode is marked as present.
+  open.hasRunningMode = true;
+  open.runningMode = 1;
+  open.dictionaryName = NxString("example_dict");
+  (void)open.params.Append("name", "value", 1);
+  open.encryption.reset(new NxEncryptionDesc());
+  open.recoding.reset(new NxEncryptionDesc());
   NxOpenDatabaseReply opened;
+  opened.physicalName = NxString("/data/items_db");
+  (void)opened.params.Append("name", "value", 1);
   NxDatabaseIdRequest id;
   NxChangeOpenModeRequest mode;
   NxCommitRequest commit;
   NxCommitReply committed;
   NxRegisterTransactionRequest registration;
+  // Wider than 32 bits, so the two forms of the id differ in more than their length.
+  registration.clientTransactionId = 0x100000002ull;
+  // Without these flags neither default mode would be written.
+  registration.modelFlags = NxMODEL_DEFAULT_LOCK | NxMODEL_DEFAULT_WATCH;
+  registration.defaultLockMode = 2;
+  registration.defaultWatchMode = 1;
   NxRegisterTransactionReply registered;
   NxMaintenanceRequest maintenance;
   // Must be the code that reader 14 presets, because the code decides the layout and the reader
@@ -360,7 +385,18 @@
   NxShortPayload shortPayload;
   NxClientNameReply clientName;
   NxCopyDatabaseRequest copy;
+  copy.source = NxString("items_db");
+  copy.destination = NxString("items_copy");
+  (void)copy.params.Append("name", "value", 1);
   NxLockFileInfoReply lockFile;
+  // One application with one protocol line, which always has five texts.
+  NxLockFileApplication application;
+  application.texts[0] = NxString("client");
+  application.texts[1] = NxString("seed");
+  application.number = 1;
+  application.protocols.resize(1);
+  application.protocols[0].assign(5, NxString("line"));
+  lockFile.applications.push_back(application);
   NxAdjustThreadsRequest threads;
   NxAuthenticateRequest authenticate;
   authenticate.token = NxBlob("token");
@@ -372,51 +408,49 @@
   head.elementType = NxU4B_T;
   NxRestoreBackupRequest restore;
   restore.databaseName = NxString("items_db");
+  restore.restoreDescription = {4, 5, 6};
+  restore.encryption.reset(new NxEncryptionDesc());
   NxTransmitChunkRequest chunk;
   chunk.data = {9, 8};
   NxSecureChannelPayload channel;
   const u32 elements[2] = {5, 6};
   // Writes in the order in which reader 28 reads: head, elements, session. The captures are
   // references to locals, which is sound because the callback runs before this function returns.
-  PropertiesSeed whole{[&](NxNixoComJob* job) {
-    int rc = NxPutPayload(job, head, 0x1103);
+  PropertiesSeed whole{[&](NxNixoComJob* job, u16 version) {
+    int rc = NxPutPayload(job, head, version);
     if (rc == 0) rc = job->PutData(elements, NxU4B_T, 2);
     NxSessionInfoRequest session;
-    if (rc == 0) rc = NxPutPayload(job, session, 0x1103);
+    if (rc == 0) rc = NxPutPayload(job, session, version);
     return rc;
   }};
+  const auto seed = [&](int reader, auto& payload, auto... more) {
+    return WriteRequestSeed(folder, types, p, reader, payload, more...);
+  };
   // The chain stops at the first seed that fails. The numbers and extra arguments mirror
   // ReadRequest: `true` for 1, 0xFFFFFFFF for 13 and `false` for 24. The same names object serves
   // 0 and 1, whose forms differ by that argument.
-  return WriteRequestSeed(folder, types, 0, names) && WriteRequestSeed(folder, types, 1, names, true) &&
-         WriteRequestSeed(folder, types, 2, block) && WriteRequestSeed(folder, types, 3, name) &&
-         WriteRequestSeed(folder, types, 4, connect) && WriteRequestSeed(folder, types, 5, connected) &&
-         WriteRequestSeed(folder, types, 6, open) && WriteRequestSeed(folder, types, 7, opened) &&
-         WriteRequestSeed(folder, types, 8, id) && WriteRequestSeed(folder, types, 9, mode) &&
-         WriteRequestSeed(folder, types, 10, commit) && WriteRequestSeed(folder, types, 11, committed) &&
-         WriteRequestSeed(folder, types, 12, registration) &&
-         WriteRequestSeed(folder, types, 13, registered, 0xFFFFFFFFu) &&
-         WriteRequestSeed(folder, types, 14, maintenance) && WriteRequestSeed(folder, types, 15, backup) &&
-         WriteRequestSeed(folder, types, 16, texts) && WriteRequestSeed(folder, types, 17, shortPayload) &&
-         WriteRequestSeed(folder, types, 18, clientName) && WriteRequestSeed(folder, types, 19, copy) &&
-         WriteRequestSeed(folder, types, 20, lockFile) && WriteRequestSeed(folder, types, 21, threads) &&
-         WriteRequestSeed(folder, types, 22, authenticate) &&
-         WriteRequestSeed(folder, types, 23, authenticated) &&
-         WriteRequestSeed(folder, types, 24, head, false) && WriteRequestSeed(folder, types, 25, restore) &&
-         WriteRequestSeed(folder, types, 26, chunk) && WriteRequestSeed(folder, types, 27, channel) &&
-         WriteRequestSeed(folder, types, 28, whole);
+  return seed(0, names) && seed(1, names, true) && seed(2, block) && seed(3, name) &&
+         seed(4, connect) && seed(5, connected) && seed(6, open) && seed(7, opened) &&
+         seed(8, id) && seed(9, mode) && seed(10, commit) && seed(11, committed) &&
+         seed(12, registration) && seed(13, registered, 0xFFFFFFFFu) &&
+         seed(14, maintenance) && seed(15, backup) && seed(16, texts) &&
+         seed(17, shortPayload) && seed(18, clientName) && seed(19, copy) &&
+         seed(20, lockFile) && seed(21, threads) && seed(22, authenticate) &&
+         seed(23, authenticated) && seed(24, head, false) && seed(25, restore) &&
+         seed(26, chunk) && seed(27, channel) && seed(28, whole);
 }
 
 }  // namespace
 
 // Seeds written by the system's own writer: one message per partner with
 // every value and composite kind in reader order, and one message per
-// client-level payload.
+// partner and client-level payload that has a field at its version.
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   NxTypeMgr typeManager(NxRECENT_TMGR_VERSION);
-  // A failure here ends the work at once with -1; files written before it stay in the folder.
-  if (!WriteRequestSeeds(folder, &typeManager)) return -1;
   for (int p = 0; p < 8; ++p) {
+    // A failure here ends the work at once with -1; files written before it, those of earlier
+    // partners included, stay in the folder.
+    if (!WriteRequestSeeds(folder, &typeManager, p)) return -1;
     NxCommunication comm;
     comm.SetPartnersProtocol(kPartners[p]);
     auto* job = new NxCommJob(nullptr, 64u);
